The standard collision response has two opt-in reactions: `HAZ_FLAG_HURTS_OBJECTS` sends Hit to world objects, and `HAZ_FLAG_FRIENDLY_FIRE` hurts enemies. The tests do not keep the two apart. The friendly-fire test sets its flag for every row, so a response that hurt enemies without the flag would pass. The Hit table tries its flag on and off, but never the other flag.

Please cover, for both reactions, a hazard with neither flag, with only the other reaction's flag, and with both. The existing cases must stay, and a failing row should show which flags it carried.

Both tests are tables that launch a hazard with `flying()`, call `kinds[0].CollideResponse`, and look at what the target received. The difference is in how they treat the flag that enables the reaction. The Hit test has a `bool flag` column and sets `HAZ_FLAG_HURTS_OBJECTS` only when the column is true. The friendly-fire test has no such column and sets `HAZ_FLAG_FRIENDLY_FIRE` on `h->flags` for every row.

So the friendly-fire rows vary the time, the sweep class and the kind of the target, but not the permission itself. If `CollideResponse` ignored the flag and hurt any enemy that a class 4 sweep meets, all five rows would still pass. That is the regression that matters most here, because enemies would then hurt each other with ordinary projectiles. The Hit table has a smaller gap. Its one row without the flag carries neither flag, so a check against either bit could go unnoticed.

The contract is clear enough to test. The hazard header declares the flags as separate bits, 0x8000000 for objects and 0x4000000 for enemies. The comment on `CollideResponse` ties the first to class 2 hits on the hurtable world objects and the second to class 4 hits on an enemy. The new expectations follow from that contract, so I expect them to hold with the program as it is.

I could add a second boolean to each table, but two adjacent booleans next to `hit` and `solid` would be hard to read and easy to swap. A `uint32_t flags` column is better, because a row then states exactly what the hazard carries, and neither, one or both flags fit the same column. The rows would be long with the full enumerator names, so the fixture gets two short constants, `kHurtsObjects` and `kFriendlyFire`, equal to the header's flags.

The flags have to reach the hazard somehow, and `flying()` is the natural place, since both tests already start from it. It takes an optional mask that defaults to 0 and is combined into `h->flags` right after the launch. A call without an argument therefore yields the same hazard as today, and the test that checks the shortened life keeps its calls unchanged. The two tests no longer need their own lines that set a flag. I combine the mask with OR rather than assigning it, because the launch has already put flags of its own on the record.

Two examples show the effect. Take a contact at 0.1 s, class 4, with a real enemy. Under the present lines the hazard always carries `HAZ_FLAG_FRIENDLY_FIRE`, so the only outcome that can be checked is one hurt. Under the new lines the same contact appears with four masks: friendly fire alone and both flags expect one hurt, while 0 and `kHurtsObjects` alone expect none. Now take a platform met by a class 2 sweep. Today `flag` true expects the event 58 and `flag` false expects an empty list. The new table adds `kFriendlyFire` alone, which expects an empty list, and both flags, which expect a single 58.

The `solid` column needs some care. Whether the contact marks `HAZ_FLAG_HIT_SOLID` depends on what was met, not on these permissions, so both added platform rows expect it to be set, just like the existing platform rows. Rows with both flags are worth having because they show that one reaction does not suppress the other or make it happen twice: the event list is compared whole, and the number of hurts is compared exactly. For the enemy I only check the damage calls, because the test enemy records nothing else.

The existing rows keep their times, classes, kinds and expected results, including the 0.2499 and 0.25 pair on either side of the delayed-mail limit. Their flag is now written out in each row instead of being set in the loop. Both `SCOPED_TRACE` messages print the mask, since several rows now differ in nothing else and a failure would otherwise be ambiguous.

@@ -73,9 +73,15 @@
         fixture::SetUp();
         kinds[0].basicResponse = true;
     }
-    // A hazard 1 s into a 3 s flight along its parabola (10 a second along +x, gravity 10).
-    zNMEHazard* flying() {
+    // The flags that allow the response's two reactions: Hit to objects, damage to enemies.
+    static constexpr uint32_t kHurtsObjects = HAZ_FLAG_HURTS_OBJECTS;
+    static constexpr uint32_t kFriendlyFire = HAZ_FLAG_FRIENDLY_FIRE;
+
+    // A hazard 1 s into a 3 s flight along its parabola (10 a second along +x, gravity 10),
+    // carrying the extra flags.
+    zNMEHazard* flying(uint32_t extraFlags = 0) {
         zNMEHazard* h = launch(kTypeA, 3.0f);
+        h->flags |= extraFlags;
         h->remaining = 2.0f;
         h->typdata.parabola = NMEC_ParabolaReserve();
         *h->typdata.parabola = {{0, 0, 0}, {10, 5, 0}, 10.0f, 0.0f, 3.0f};
@@ -118,22 +124,24 @@
         const xBaseKind* kind;
         uint8_t baseTypeByte;
         int32_t cls;
-        bool flag;
+        uint32_t flags;
         bool hit;
         bool solid;
     };
     const row rows[] = {
-        {&kPlatformKind, 6, 2, true, true, true},
-        {&kSimpleKind, 11, 2, true, true, false}, // a simple object is hurt, not solid
-        {&kPlatformKind, 6, 1, true, false, true},
-        {&kPlatformKind, 6, 2, false, false, true},
-        {&kTriggerKind, 6, 2, true, false, true},  // the byte says platform, the kind does not
-        {&kPlatformKind, 43, 2, true, true, true}, // the kind says platform
-        {nullptr, 6, 2, true, false, true},
+        {&kPlatformKind, 6, 2, kHurtsObjects, true, true},
+        {&kSimpleKind, 11, 2, kHurtsObjects, true, false}, // a simple object is hurt, not solid
+        {&kPlatformKind, 6, 1, kHurtsObjects, false, true},
+        {&kPlatformKind, 6, 2, 0, false, true},
+        {&kPlatformKind, 6, 2, kFriendlyFire, false, true}, // the enemies' flag spares objects
+        {&kPlatformKind, 6, 2, kHurtsObjects | kFriendlyFire, true, true},
+        {&kTriggerKind, 6, 2, kHurtsObjects, false, true},  // the byte says platform, not the kind
+        {&kPlatformKind, 43, 2, kHurtsObjects, true, true}, // the kind says platform
+        {nullptr, 6, 2, kHurtsObjects, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.kind ? r.kind->name : "none") << " class " << r.cls
-                                        << " flag " << r.flag);
+                                        << " flags " << r.flags);
         HAZ_Reset();
         NMEC_SharedPoolsReset();
         sHeardEvents.clear();
@@ -144,9 +152,7 @@
         target.base.eventFunc = hearEvent;
         xSweptSphere sws = {};
         sws.hit_ent = &target;
-        zNMEHazard* h = flying();
-        if (r.flag)
-            h->flags |= HAZ_FLAG_HURTS_OBJECTS;
+        zNMEHazard* h = flying(r.flags);
         kinds[0].CollideResponse(h, r.cls, &sws, 0.2f);
         EXPECT_EQ(sHeardEvents, r.hit ? std::vector<uint32_t>{58} : std::vector<uint32_t>{});
         EXPECT_EQ((h->flags & HAZ_FLAG_HIT_SOLID) != 0, r.solid);
@@ -169,17 +175,24 @@
     struct row {
         float time;
         int32_t cls;
+        uint32_t flags;
         bool enemyKind;
         size_t hurtNow;
     };
     const row rows[] = {
-        {0.1f, 4, true, 1},  {0.2499f, 4, true, 1}, {0.25f, 4, true, 0}, // by delayed mail
-        {0.1f, 2, true, 0},                                              // not the enemies' sweep
-        {0.1f, 4, false, 0}, // the byte says enemy, the kind does not
+        {0.1f, 4, kFriendlyFire, true, 1},
+        {0.2499f, 4, kFriendlyFire, true, 1},
+        {0.25f, 4, kFriendlyFire, true, 0}, // by delayed mail
+        {0.1f, 2, kFriendlyFire, true, 0},  // not the enemies' sweep
+        {0.1f, 4, kFriendlyFire, false, 0}, // the byte says enemy, the kind does not
+        {0.1f, 4, 0, true, 0},
+        {0.1f, 4, kHurtsObjects, true, 0}, // the objects' flag spares enemies
+        {0.1f, 4, kHurtsObjects | kFriendlyFire, true, 1},
     };
     xBase owner{};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "time " << r.time << " class " << r.cls);
+        SCOPED_TRACE(testing::Message()
+                     << "time " << r.time << " class " << r.cls << " flags " << r.flags);
         HAZ_Reset();
         NMEC_SharedPoolsReset();
         hurtEnemy enemy;
@@ -187,9 +200,8 @@
             enemy.ent.base.kind = &kTriggerKind;
         xSweptSphere sws = {};
         sws.hit_ent = &enemy.ent;
-        zNMEHazard* h = flying();
+        zNMEHazard* h = flying(r.flags);
         h->owner = &owner;
-        h->flags |= HAZ_FLAG_FRIENDLY_FIRE;
         kinds[0].CollideResponse(h, r.cls, &sws, r.time);
         ASSERT_EQ(enemy.hurt.size(), r.hurtNow);
         if (r.hurtNow != 0) {
